The test server can only be built from a Firebird 3.0 installed at fixed x86_64 package paths, so tests that need it cannot run on another architecture or against a build outside /usr. Let the environment choose the locations: FIREBIRD_TEST_ENGINE_DIR, FIREBIRD_TEST_SERVER, FIREBIRD_TEST_SECURITY_SQL and FIREBIRD_TEST_ISQL each name a path, absolute or relative to the current directory. An unset or empty variable keeps today's location. A missing engine directory, packaged or chosen, should be reported before any process starts. Errors about a missing chosen path should name its variable, and a failing chosen isql should be named by its path.

The three constants kEngineDir, kServer and kSecuritySql fix where the installed Firebird lives, and runIsql starts the literal program name isql-fb. The engine directory even contains the architecture, since it is /usr/lib/x86_64-linux-gnu/firebird/3.0. On an ARM machine the same package probably puts these files under a different library directory, and a private build sits outside /usr altogether. In both cases the only remedy today is to change the source.

The way this fails is also unhelpful. The constructor checks that kServer exists, but it does not check kEngineDir. makeRoot then passes engine paths to QFile::link and QFile::copy and ignores what they return. A missing engine directory therefore leaves dangling links and no character-set module, and nothing says so at that point. The first visible error is probably the one from runIsql about the security database, which points the reader at the wrong thing.

I want each location to come from an environment variable, with the packaged path as the default. A constructor parameter would be the other obvious route, but FirebirdServer is declared with a default constructor, and the locations are a property of the machine rather than of one test. The environment suits that better: whoever runs the tests sets it once, and test code that creates a FirebirdServer stays as it is.

I also considered a list of known library directories, tried one after another. That would cover a second architecture, but it would not help with a build in somebody's own directory, and it would make the choice of engine depend on what happens to be installed. An explicit variable is predictable. It also lets someone keep the packaged server and still test against a different one.

Each location becomes a small pair, Installed, which holds the variable's name and the packaged value. Keeping the two together means that the lookup and the error text cannot disagree about which variable belongs to which path. The location function returns the packaged value when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it as an empty string, and an empty path is useless here anyway.

Relative paths need care. QFile::link creates a symbolic link inside the temporary root, and a relative link target is resolved from the directory that holds the link, not from the directory where the tests were started. Suppose the current directory is /work and FIREBIRD_TEST_ENGINE_DIR is fb/engine. If I passed that value on unchanged, the link for plugins would point at fb/engine/plugins below the temporary root, where nothing exists. By resolving against QDir::current first, the target becomes /work/fb/engine/plugins. With the present lines the variable has no effect, and the target is /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins; that stays the target when the variable is unset.

The same resolution applies to the other three variables, so one rule covers them all. It does mean that a bare name in FIREBIRD_TEST_ISQL is taken as a file in the current directory and is not searched for in PATH. The packaged value isql-fb is different: it is returned untouched, so QProcess still finds it through PATH as it does now. I note that next to the constant, because it is the one default that is not an absolute path.

The checks belong at the top of the constructor, before a port is chosen and before makeRoot runs. The server and the engine directory are tested with QFile::exists whether they are packaged or chosen. This is a deliberate difference for the packaged engine directory: if it is absent, the constructor now throws straight away. For isql I check only a chosen path, because testing isql-fb with QFile::exists would look in the current directory and reject a perfectly good installation. The security script keeps its check in makeRoot, where opening it fails before the first runIsql call.

The error text should say where the path came from. For a missing packaged server the message remains "/usr/sbin/firebird not found (package firebird3.0-server)". If FIREBIRD_TEST_SERVER is /opt/fb/firebird and that file is missing, the message becomes "/opt/fb/firebird not found (set by FIREBIRD_TEST_SERVER)". Suggesting a package in that second case would mislead, since installing it would not change the path in use.

The exception in runIsql starts with the words isql-fb. With a chosen program that would name the wrong executable, so I use the location there as well. With the default the location is exactly isql-fb, so the text is the same as today. I pass all three values to a single arg call, so that a percent sign in the program's output is not taken for a placeholder.

The value is read where it is used, so a restart through start looks up FIREBIRD_TEST_SERVER again. The header has no member to hold the paths, and I do not need one: the environment of a test process normally stays fixed for its lifetime. The rest of the server's configuration is untouched, including the generated firebird.conf, the SYSDBA password and the port, so a chosen engine gets the same private root as the packaged one.

A test should pin down the cheap cases, which need no working server. With FIREBIRD_TEST_SERVER set to a path that does not exist, construction should throw, and the text should contain both the path and the variable's name. With the variable set to an empty string, construction should behave as if it were unset. A relative FIREBIRD_TEST_ENGINE_DIR deserves a full start where an engine is available, because only that shows that the links in the root resolve.

@@ -18,13 +18,47 @@
 
 namespace {
 
-const char* const kEngineDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char* const kServer = "/usr/sbin/firebird";
-const char* const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
+// One piece of the installed Firebird 3.0: the environment variable that names a place for it,
+// and where the package puts it, which counts when the variable is unset. The variables let the
+// tests run on another architecture or against a build outside /usr.
+struct Installed {
+    const char* variable;
+    const char* packaged;
+};
+
+const Installed kEngineDir{"FIREBIRD_TEST_ENGINE_DIR", "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+const Installed kServer{"FIREBIRD_TEST_SERVER", "/usr/sbin/firebird"};
+const Installed kSecuritySql{"FIREBIRD_TEST_SECURITY_SQL", "/usr/share/firebird/3.0/security.sql"};
+// The packaged isql-fb is a bare name, which QProcess finds through PATH.
+const Installed kIsql{"FIREBIRD_TEST_ISQL", "isql-fb"};
 
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// An empty variable counts as unset.
+bool isOverridden(const Installed& part)
+{
+    return !qEnvironmentVariableIsEmpty(part.variable);
+}
+
+// The path to use for this piece. A relative path from the environment is made absolute, because
+// a link inside the root would otherwise resolve it from the root.
+QString location(const Installed& part)
+{
+    if (!isOverridden(part))
+        return QString::fromLatin1(part.packaged);
+    return QDir::current().absoluteFilePath(QFile::decodeName(qgetenv(part.variable)));
+}
+
+// Says where the missing path came from: the variable that set it, or else the package.
+std::runtime_error notFound(const Installed& part)
+{
+    const QString origin = isOverridden(part)
+                               ? QStringLiteral("set by %1").arg(QLatin1String(part.variable))
+                               : QStringLiteral("package firebird3.0-server");
+    return failure(QStringLiteral("%1 not found (%2)").arg(location(part), origin));
 }
 
 }  // namespace
@@ -33,8 +67,14 @@
 {
     if (!dir_.isValid())
         throw failure(QStringLiteral("no temporary directory"));
-    if (!QFile::exists(QLatin1String(kServer)))
-        throw failure(QStringLiteral("%1 not found (package firebird3.0-server)").arg(QLatin1String(kServer)));
+    // makeRoot would link to a missing engine directory without complaint, so it is checked here.
+    for (const Installed& part : {kServer, kEngineDir}) {
+        if (!QFile::exists(location(part)))
+            throw notFound(part);
+    }
+    // The packaged isql-fb is left to PATH; only a path from the environment can be checked.
+    if (isOverridden(kIsql) && !QFile::exists(location(kIsql)))
+        throw notFound(kIsql);
     // The port is taken before makeRoot because firebird.conf is written with it; it stays unbound
     // until the server starts, so another process could take it first.
     port_ = freeLoopbackPort();
@@ -62,13 +102,14 @@
     // mkpath on "root/intl" also creates "root" itself.
     for (const char* sub : {"root/intl", "lock", "tmp"})
         base.mkpath(QLatin1String(sub));
+    const QString engineDir = location(kEngineDir);
     // The engine's own files are shared; the configuration is this server's.
     for (const char* part : {"UDF", "firebird.msg", "lib", "plugins", "plugins.conf", "fbtrace.conf"})
-        QFile::link(QStringLiteral("%1/%2").arg(QLatin1String(kEngineDir), QLatin1String(part)),
+        QFile::link(QStringLiteral("%1/%2").arg(engineDir, QLatin1String(part)),
                     base.filePath(QStringLiteral("root/") + QLatin1String(part)));
     // The character sets' module is loaded only from inside the root, a link does not do.
     for (const char* part : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(QStringLiteral("%1/%2").arg(QLatin1String(kEngineDir), QLatin1String(part)),
+        QFile::copy(QStringLiteral("%1/%2").arg(engineDir, QLatin1String(part)),
                     base.filePath(QStringLiteral("root/") + QLatin1String(part)));
     const QString security = base.filePath(QStringLiteral("security3.fdb"));
     QFile conf(base.filePath(QStringLiteral("root/firebird.conf")));
@@ -86,9 +127,9 @@
 
     // Its own users: a security database made from the package's script, SYSDBA's password set
     // through the embedded engine under this configuration.
-    QFile script{QString::fromLatin1(kSecuritySql)};
+    QFile script{location(kSecuritySql)};
     if (!script.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("%1 not found (package firebird3.0-server)").arg(QLatin1String(kSecuritySql)));
+        throw notFound(kSecuritySql);
     // With no database argument, the script's CREATE DATABASE makes security3.fdb and fills it
     // with the package's schema; isql-fb reaches the file through the embedded engine under this
     // root's configuration.
@@ -108,7 +149,7 @@
     p.setProcessEnvironment(environment());
     // Both streams are merged, so whatever isql-fb prints ends up in the exception text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), args);
+    p.start(location(kIsql), args);
     p.write(input);
     // Closing stdin ends isql-fb's input, so it exits after the last statement instead of waiting
     // for more.
@@ -116,7 +157,8 @@
     // It waits up to two minutes; a timeout or a nonzero exit code throws with the collected
     // output.
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw failure(QStringLiteral("isql-fb failed making %1: %2").arg(what, QString::fromLocal8Bit(p.readAll())));
+        throw failure(QStringLiteral("%1 failed making %2: %3")
+                          .arg(location(kIsql), what, QString::fromLocal8Bit(p.readAll())));
 }
 
 void FirebirdServer::start()
@@ -130,7 +172,7 @@
     // Both streams are appended to server.log, so the output of every restart is kept.
     process_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    process_->start(QLatin1String(kServer), {});
+    process_->start(location(kServer), {});
     if (!process_->waitForStarted(10000))
         throw failure(QStringLiteral("the Firebird server did not start"));
     QElapsedTimer waited;
